The verification tests only exercise the 5-minute timeframe: their fixture fills one training table and stores runs of one kind. The 30-minute and 4-hour timeframes have their own tables, bar lengths and placeholder counts, so a mistake that mixes them up goes unnoticed here. We want verification covered for all three side by side, including runs that share a run number, periods that stay pending until a later bar arrives, and a 4-hour run whose base bar is gone. The existing 5-minute cases must keep checking what they check today.

The fixture is tied to the 5-minute timeframe in every helper. addBars writes to F02R05M and steps the time by 300 seconds, addRun stores a header in F03V05H with TBID 16, and details selects on HCNT alone. A test therefore has no means to put a 30-minute or 4-hour run in front of verifyPending without repeating all that SQL by hand.

That gap matters because the timeframes really do differ. In the program's timeframe table, code 30 has F02R30M, F03V30H, id 17, 1800-second bars and 3 forecast periods, while code 80 has F02R4H, F03V4HH, id 18, 14400-second bars and 2 periods. If verification read the wrong training table, or assumed 4 placeholder rows everywhere, the present cases would still pass.

I want the helpers to take the timeframe as an argument and read its constants from the Timeframe record. Fixture.h already includes that table, so no number has to be repeated in the test. The alternative is a second fixture for the longer timeframes, but it would duplicate the inserts, and it could not easily hold runs of several timeframes in one database, which is the situation I most want to test.

The argument comes last in addRun and details and defaults to the 5-minute record, so existing calls such as f.addRun(1, 1, 150000, ...) keep their meaning. In addBars I put it ahead of the placeholders flag, because a caller names a timeframe far more often than it switches the placeholders off. A call that passes only the closes still gets the 5-minute table with placeholders.

The bar counter has to become one counter per timeframe. With a single count, adding five 5-minute bars and then three 30-minute bars would number the latter 6, 7 and 8 and give them times that start too late. An array indexed by the timeframe's index gives each table its own CNT sequence from 1, and the deletion of old placeholders uses the same count, so it only touches the table being extended.

For the times I prefer one rule in one place over three copies of the addSecs expression. Today bar n stands at 23:40 plus 300 · (n − 1) seconds, which puts bar 5 at midnight. Fixing bar 5 at 2024/01/06 00:00 and stepping by periodSeconds gives the same 5-minute times: bar 1 is four periods earlier, at 23:40, and base 0 is at 23:35. For the 30-minute timeframe bar 1 is at 22:00, and for the 4-hour timeframe it is at 08:00, both of which are natural bar times.

The placeholder loop runs to 4 today. It should run to ityk, which is 4 for the 5-minute timeframe, so nothing changes there, and 3 or 2 for the others. This is more than tidiness: verification has to tell placeholders from real bars, and it probably does so by the number of trailing rows. Four placeholders in a 4-hour table would be a state the program never produces.

details needs a filter on TBID as well. Run numbers belong to a timeframe, so run 1 can exist in all three. With the present query, details(1) over three such runs would concatenate 4 + 3 + 2 = 9 rows, interleaved by YKNO, and no expected string could say which row belongs to which run. Filtering on both columns yields exactly the rows of one run. For the existing cases, whose rows all carry TBID 16, the result is the same.

The main new case gives all three timeframes a run numbered 1 on their first bar, with different closes in each table. The 30-minute table gets 150000, 150300 and 149700, and its run forecasts 150100, 150100 and 149900. Period 1 must read 150300/-300/150320/150280/1, since forecast and actual both lie above the base. Period 2 must read 149700/300/149720/149680/-1, since the close falls where a rise was forecast.

Period 3 of that run has no bar yet, so it must stay -/-/149905/149895/-. The row after the last real bar is a placeholder with close 1, and if verification took it for a bar, a JGCL of 1 would appear there. The 4-hour run checks the same with its own count: 150400 verifies period 1, and period 2 keeps its stored 150905 and 150895. Adding one bar to each of the two tables and verifying again must then complete both runs.

The 5-minute run in this case repeats the closes and forecasts whose verified string is already known, so a rise or fall leaking in from another table would show at once. I read its details after the second pass, so the same check also shows that finishing the longer timeframes leaves its rows alone.

The case of a missing base bar should also cover a second timeframe. I add a 4-hour run with base 0, which falls at 04:00, before the 08:00 bar. It has two periods, so the number of pending rows rises from 4 to 6. All six rows in the table have to be null for that count to hold, so the 5-minute check is as strict as before.

One assumption deserves a check against the catalog: the inserts use the same column names for all three training tables and all three header tables. That is probably right, since the program's operations take a Timeframe and share their code. If a column did differ, the ASSERT_TRUE around each insert would report it directly rather than leaving a puzzling mismatch in an expected string. I leave the limit on rows per call to its 5-minute case, because how it divides a run of three periods is a separate question.

@@ -1,48 +1,55 @@
 // Verification: pending forecasts paired with the bars that followed their base bar.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/Fixture.h"
 
 namespace {
-// A 5-minute training table: bars from 2024/01/05 23:40 every 5 minutes, then 4 placeholder
-// rows that carry a written-back forecast (as after a run in the same program run).
+// The training tables of the three timeframes: bars one period apart, then the timeframe's
+// placeholder rows (4, 3 or 2) that carry a written-back forecast (as after a run in the same
+// program run). A helper called without a timeframe works on the 5-minute one.
 struct VerifyFixture : WindowFixture {
-    // Real bars inserted so far; bar n gets CNT n and the time 23:40 plus 5·(n − 1) minutes, so a
-    // later call continues the numbering.
-    int bars = 0;
+    // Real bars inserted so far, by the timeframe's index; bar n gets CNT n and the time
+    // barTime gives it, so a later call continues the numbering.
+    std::array<int, 3> bars{};
     VerifyFixture() {
         openDatabases();
     }
-    void addBars(const std::vector<int>& closes, bool placeholders = true) {
-        // Drops the previous call's placeholders, whose CNTs start at bars + 1, so new real bars
-        // take those CNTs: after 3 bars the placeholders 4..7 go and the next bars become 4, 5, 6.
-        exec("csm", "delete from F02R05M where CNT > " + QString::number(bars));
+    // Bar 5 of every timeframe stands at midnight, so the first bar is at 23:40 (5 minutes),
+    // 22:00 (30 minutes) or 08:00 (4 hours) of 2024/01/05.
+    static QDateTime barTime(const Timeframe& frame, int n) {
+        return QDateTime(QDate(2024, 1, 6), QTime(0, 0)).addSecs(frame.periodSeconds * (n - 5));
+    }
+    void addBars(const std::vector<int>& closes, const Timeframe& frame = *tf(5), bool placeholders = true) {
+        int& count = bars[size_t(frame.index)];
+        // Drops the previous call's placeholders, whose CNTs start at count + 1, so new real bars
+        // take those CNTs: after 3 bars the placeholders from 4 on go and the next bars become 4, 5, 6.
+        exec("csm", QString("delete from %1 where CNT > %2").arg(frame.trainingTable).arg(count));
         for (int c : closes) {
-            // The time is taken before the count rises, so the first bar sits at 23:40 and the
-            // fourth at 23:55.
-            const QDateTime t = QDateTime(QDate(2024, 1, 5), QTime(23, 40)).addSecs(300 * bars);
-            ++bars;
+            ++count;
+            const QDateTime t = barTime(frame, count);
             // High and low are the close plus and minus 20, which the expected detail strings show
             // as the verified HG and LG.
-            ASSERT_TRUE(exec("csm", QString("insert into F02R05M (CNT, LYMD, LHM, CV1, HV1, LV1) values (%1, '%2', '%3', %4, %5, %6)")
-                                        .arg(bars).arg(t.toString("yyyy/MM/dd"), t.toString("hh:mm")).arg(c).arg(c + 20).arg(c - 20)));
+            ASSERT_TRUE(exec("csm", QString("insert into %1 (CNT, LYMD, LHM, CV1, HV1, LV1) values (%2, '%3', '%4', %5, %6, %7)")
+                                        .arg(frame.trainingTable).arg(count).arg(t.toString("yyyy/MM/dd"), t.toString("hh:mm")).arg(c).arg(c + 20).arg(c - 20)));
         }
         if (!placeholders) return;
-        for (int k = 1; k <= 4; ++k) {
-            // Placeholders carry on the 5-minute times after the last real bar, so after three
+        for (int k = 1; k <= frame.ityk; ++k) {
+            // Placeholders carry on the bar times after the last real bar, so after three 5-minute
             // bars the first one sits at 23:55.
-            const QDateTime t = QDateTime(QDate(2024, 1, 5), QTime(23, 40)).addSecs(300 * (bars + k - 1));
-            ASSERT_TRUE(exec("csm", QString("insert into F02R05M (CNT, LYMD, LHM, CV1, HV1, LV1) values (%1, '%2', '%3', 1, 2, 0)")
-                                        .arg(bars + k).arg(t.toString("yyyy/MM/dd"), t.toString("hh:mm"))));
+            const QDateTime t = barTime(frame, count + k);
+            ASSERT_TRUE(exec("csm", QString("insert into %1 (CNT, LYMD, LHM, CV1, HV1, LV1) values (%2, '%3', '%4', 1, 2, 0)")
+                                        .arg(frame.trainingTable).arg(count + k).arg(t.toString("yyyy/MM/dd"), t.toString("hh:mm"))));
         }
     }
-    // A stored 5-minute run whose base bar is the bar numbered `base` (1-based).
-    void addRun(int hcnt, int base, int cv, const std::vector<int>& forecasts) {
-        // Same time rule as addBars, so base 0 falls on 23:35, before any bar.
-        const QDateTime t = QDateTime(QDate(2024, 1, 5), QTime(23, 40)).addSecs(300 * (base - 1));
-        ASSERT_TRUE(exec("csq", QString("insert into F03V05H (CNT, TBID, TBNM, DT, HM, CV, RD, LN, MSE, LT) values "
-                                        "(%1, 16, 'F03V05H', '%2', '%3', %4, 40, 10, .01, '00:01')")
-                                    .arg(hcnt).arg(t.toString("yyyy/MM/dd"), t.toString("hh:mm")).arg(cv)));
+    // A stored run of the timeframe whose base bar is the bar numbered `base` (1-based).
+    void addRun(int hcnt, int base, int cv, const std::vector<int>& forecasts, const Timeframe& frame = *tf(5)) {
+        // Same time rule as addBars, so base 0 falls one period before the first bar.
+        const QDateTime t = barTime(frame, base);
+        ASSERT_TRUE(exec("csq", QString("insert into %1 (CNT, TBID, TBNM, DT, HM, CV, RD, LN, MSE, LT) values "
+                                        "(%2, %3, '%1', '%4', '%5', %6, 40, 10, .01, '00:01')")
+                                    .arg(frame.headerTable).arg(hcnt).arg(frame.tbid).arg(t.toString("yyyy/MM/dd"), t.toString("hh:mm")).arg(cv)));
         int yk = 1;
         for (int fc : forecasts) {
             // Detail CNTs continue across runs; on an empty table coalesce yields 1.
@@ -50,16 +57,16 @@
             // YKNO counts the periods from 1; the stored HG and LG are the forecast plus and minus
             // 5, which the expected strings keep while a period is pending.
             ASSERT_TRUE(exec("csq", QString("insert into F03VDT (CNT, TBID, HTNM, HCNT, YKNO, YGCL, HG, LG, DCR, SGN) values "
-                                            "(%1, 16, 'F03V05H', %2, %3, %4, %5, %6, .5, 0)")
-                                        .arg(next).arg(hcnt).arg(yk++).arg(fc).arg(fc + 5).arg(fc - 5)));
+                                            "(%1, %2, '%3', %4, %5, %6, %7, %8, .5, 0)")
+                                        .arg(next).arg(frame.tbid).arg(frame.headerTable).arg(hcnt).arg(yk++).arg(fc).arg(fc + 5).arg(fc - 5)));
         }
     }
     // Each detail row of the run as JGCL/SG/HG/LG/RST in YKNO order, '-' for null, rows joined by
     // spaces.
-    QString details(int hcnt) {
+    QString details(int hcnt, const Timeframe& frame = *tf(5)) {
         return scalar("csq", QString("select group_concat(coalesce(JGCL,'-') || '/' || coalesce(SG,'-') || '/' || "
                                      "coalesce(HG,'-') || '/' || coalesce(LG,'-') || '/' || coalesce(RST,'-'), ' ') "
-                                     "from (select * from F03VDT where HCNT = %1 order by YKNO)").arg(hcnt));
+                                     "from (select * from F03VDT where TBID = %1 and HCNT = %2 order by YKNO)").arg(frame.tbid).arg(hcnt));
     }
 };
 }  // namespace
@@ -77,6 +84,29 @@
     const QString before = f.details(1);
     f.w->verifyPending();
     EXPECT_EQ(f.details(1), before);
+}
+
+TEST(Verification, TheThreeTimeframesAreVerifiedOnTheirOwnBars) {
+    VerifyFixture f;
+    const Timeframe &m30 = *tf(30), &h4 = *tf(80);
+    f.addBars({150000, 149950, 149990, 150000, 150100});
+    f.addBars({150000, 150300, 149700}, m30);
+    f.addBars({151000, 150400}, h4);
+    // The same run number in all three; the last period of the two longer ones has no bar yet.
+    f.addRun(1, 1, 150000, {149900, 150100, 149800, 150200});
+    f.addRun(1, 1, 150000, {150100, 150100, 149900}, m30);
+    f.addRun(1, 1, 151000, {150900, 150900}, h4);
+    f.w->verifyPending();
+    EXPECT_EQ(f.details(1, m30), "150300/-300/150320/150280/1 149700/300/149720/149680/-1 -/-/149905/149895/-");
+    EXPECT_EQ(f.details(1, h4), "150400/600/150420/150380/1 -/-/150905/150895/-");
+
+    f.addBars({149900}, m30);
+    f.addBars({151600}, h4);
+    f.w->verifyPending();
+    EXPECT_EQ(f.details(1), "149950/50/149970/149930/1 149990/10/150010/149970/-1 150000/0/150020/149980/-1 "
+                            "150100/-100/150120/150080/1");
+    EXPECT_EQ(f.details(1, m30), "150300/-300/150320/150280/1 149700/300/149720/149680/-1 149900/100/149920/149880/1");
+    EXPECT_EQ(f.details(1, h4), "150400/600/150420/150380/1 151600/-600/151620/151580/-1");
 }
 
 TEST(Verification, PeriodsBeyondTheLastBarStayPendingUntilLaterBars) {
@@ -103,8 +133,10 @@
     VerifyFixture f;
     f.addBars({150000, 150010, 150020, 150030});
     f.addRun(1, 0, 150000, {150010, 150010, 150010, 150010});  // base bar 23:35, before the first bar
+    f.addBars({150000, 150010, 150020, 150030}, *tf(80));
+    f.addRun(1, 0, 150000, {150010, 150010}, *tf(80));  // base bar 04:00, before the first bar at 08:00
     f.w->verifyPending();
-    EXPECT_EQ(f.scalar("csq", "select count(*) from F03VDT where JGCL is null"), "4");
+    EXPECT_EQ(f.scalar("csq", "select count(*) from F03VDT where JGCL is null"), "6");
 }
 
 TEST(Verification, AtMostAHundredPendingRowsPerPress) {
